The tests for document problems look closely at only one entry of each reported list. A table case checks the first problem and the number of fatal ones, so a further problem at the wrong place, or one that should not be there, goes unnoticed. The test for many mistakes of a kind checks just the last entry it keeps. An author relies on each reported place to find the mistake. The tests should pin the place of every problem these lists hold, and that only the last kept entry states how many more there are.

The table-driven test `AreFoundAtTheirPlace` compares line, column, `fatal` and `reason` for `doc.Problems().front()`, and then only counts the fatal entries in the list. The comment above it admits this: further problems are checked only for being fatal or not. A non-fatal second entry can therefore stand at any place, and a spurious one can be added, without any row failing. For a list whose purpose is to send an author to the right spot, that is a hole in the test's own logic.

The row "Latin-1 without a declaration" shows it best. Its text is `<A>`, then byte 0xE9, then `t`, then byte 0xE9 again, then `</A>`. The first bad byte is at 1:4, and the second should be at 1:6, because `t` takes column 5. Under the present lines, a second entry at 1:5 passes, and so does a missing second entry, since only 1:4 is compared and the fatal count is 0 in either case.

`ManyOfAKindAreCounted` has the same weakness from the other end. For 40 bad bytes it asserts 16 entries and looks at index 15, which must be at column 19 and must mention 24 more. Entries 0 to 14 could all claim column 4, or could all carry the sentence about the remaining bytes, and the test would still pass. For the 20 `&nbsp;` references not even the last entry's column is checked.

The comment on the second load also claims more than the check delivers. It says that a size of 16 shows that the new load replaced the earlier list. An implementation that stopped appending at 16 entries would have that size as well, while still holding the old list. The reason text at index 15 would expose that particular mistake, but the size does not. Once the places are compared, the two loads are clearly distinguishable, because bad bytes are one column apart and `&nbsp;` references are six.

I want each table row to state the places of its further problems, and to expect none when it says nothing. So `ProblemCase` gets a trailing member, `further`, with an empty default. Because it comes last and has a default, the existing rows remain valid aggregate initializers and only the Latin-1 row has to name a place. I prefer this to a bare count of problems, because a count would accept a second entry at the wrong column.

I write the places as "line:column" strings instead of adding a small struct. GoogleTest already prints a vector of strings readably, so a mismatch shows the expected and the actual places side by side without another `operator<<`. A helper, `places_from`, builds that vector from a given index: the table test starts it at 1, after the problem it has already checked in full, and the counting test starts it at 0. The file then needs `<vector>` for its own use, even though `markup.h` includes it too.

The empty default is a real tightening, since it expects exactly one problem from every row that names no further places. That rests on each of those texts holding a single mistake, which is probably true of them all, as the table appears to give each row one kind of mistake. `CMarkup` promises the reason for a failed load first and then what reads otherwise than written, so a second entry for a text with one mistake would be a false alarm. This expectation has to be confirmed by running the whole table.

In the counting test the expected places follow from the text. The 40 bad bytes start right after `<A>`, so the kept entries stand at 1:4, 1:5 and so on up to 1:19, which agrees with the existing check of column 19. Each `&nbsp;` is six characters long, so the kept references stand at 1:4, 1:10 and so on up to 1:94. A list left over from the first load would have 1:5 as its second place and would now fail on the place comparison.

I also check that entries 0 to 14 do not contain "more such bytes" in the first load, nor "more references like these" in the second. The comment on the test says that the last entry tells how many more there are, and an author who read that sentence sixteen times would be misled. The existing checks on entry 15, with 24 and 4 as the remaining counts, stay as they are, as do both size assertions, which still have to come before any indexing.

I leave the reasons of further problems in table rows uncompared. The messages are long, and the first problem's `reason` already pins the wording for its row, so a second copy would only make rewording more laborious. The comment above the table test has to state the new rule, namely that further problems are checked for their places and for not being fatal on a load that succeeds.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
     // Compared for equality, so rewording a message in the parser means changing the text here
     // too.
     std::string reason; // the first problem's reason, whole
+    // The places of the problems after the first, in list order, each as "line:column". A row that
+    // leaves this out expects exactly one problem.
+    std::vector<std::string> further = {};
 };
 
 // GoogleTest prints the parameter with this operator when it reports a case. Without it, it would
@@ -38,9 +42,21 @@
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
 
+// The places of the document's problems from index begin on, each as "line:column". Strings,
+// because GoogleTest prints a vector of them readably when two lists differ.
+std::vector<std::string> places_from(const CMarkup& doc, std::size_t begin)
+{
+    std::vector<std::string> places;
+    for (std::size_t i = begin; i < doc.Problems().size(); ++i) {
+        const CMarkup::Problem& problem = doc.Problems()[i];
+        places.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column));
+    }
+    return places;
+}
+
 // Runs one table row twice: once with places, checking the first problem in full, and once with
 // the default detail, where the verdict has to match but no problems are kept. Further problems in
-// the list are checked only for being fatal or not.
+// the list are checked for their places and for being fatal or not, but not for their reasons.
 TEST_P(Problems, AreFoundAtTheirPlace)
 {
     const ProblemCase& c = GetParam();
@@ -54,6 +70,8 @@
     EXPECT_EQ(first.column, c.column);
     EXPECT_EQ(first.fatal, c.fatal);
     EXPECT_EQ(first.reason, c.reason);
+    // Nothing may follow the first problem but what the row names.
+    EXPECT_EQ(places_from(doc, 1), c.further);
     // A failed load is explained once; what loads has nothing fatal.
     int fatal = 0;
     for (const auto& problem : doc.Problems()) {
@@ -116,7 +134,8 @@
         ProblemCase{"Latin-1 without a declaration", "<A>\xE9t\xE9</A>", true, 1, 4, false,
                     "byte 0xE9 is not valid UTF-8, the encoding the file is read in; the engine shows the replacement "
                     "character U+FFFD in its place. If the file is Latin-1 or windows-1252, declare it: <?xml version=\"1.0\" "
-                    "encoding=\"windows-1252\"?>"},
+                    "encoding=\"windows-1252\"?>",
+                    {"1:6"}},
         ProblemCase{"unpaired UTF-16 surrogate", raw("\xFF\xFE<\0A\0>\0\x00\xD8<\0/\0A\0>\0"), true, 1, 4, false,
                     "bytes 0x00 0xD8 are not valid UTF-16LE, the encoding the file is read in; the engine shows the "
                     "replacement character U+FFFD in its place"},
@@ -177,6 +196,16 @@
     ASSERT_TRUE(doc.SetDoc("<A>" + std::string(40, '\xE9') + "</A>", CMarkup::Detail::places));
     // ASSERT, because the checks after it index entry 15.
     ASSERT_EQ(doc.Problems().size(), 16u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("1:" + std::to_string(4 + i));
+    }
+    EXPECT_EQ(places_from(doc, 0), expected);
+    // Only the last entry speaks of the rest.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(doc.Problems()[i].reason.find("more such bytes"), std::string::npos)
+            << i << ": " << doc.Problems()[i].reason;
+    }
     EXPECT_EQ(doc.Problems()[15].column, 19);
     EXPECT_NE(doc.Problems()[15].reason.find("(and 24 more such bytes in the file)"), std::string::npos)
         << doc.Problems()[15].reason;
@@ -185,11 +214,21 @@
     for (int i = 0; i < 20; ++i) {
         text += "&nbsp;";
     }
-    // The same object is loaded again, so a size of 16 also shows that the new load replaced the
-    // earlier list instead of adding to it. Here 20 references leave 20 - 16 = 4 uncounted by
-    // entries of their own.
+    // The same object is loaded again. The size alone would not show that the earlier list is gone,
+    // since that one had 16 entries too. The places do: each reference is 6 characters long, so
+    // they are 6 columns apart where the bad bytes were 1 apart. Here 20 references leave
+    // 20 - 16 = 4 uncounted by entries of their own.
     ASSERT_TRUE(doc.SetDoc(text + "</A>", CMarkup::Detail::places));
     ASSERT_EQ(doc.Problems().size(), 16u);
+    expected.clear();
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("1:" + std::to_string(4 + 6 * i));
+    }
+    EXPECT_EQ(places_from(doc, 0), expected);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(doc.Problems()[i].reason.find("more references like these"), std::string::npos)
+            << i << ": " << doc.Problems()[i].reason;
+    }
     EXPECT_NE(doc.Problems()[15].reason.find("(and 4 more references like these in the file)"), std::string::npos)
         << doc.Problems()[15].reason;
 }
